Checking the wording of a screen copies far more text than it needs to. The texts of a native screen are first gathered into a list of strings, and each one is then copied again more than once while it is tested. The text of a hosted page goes through similar copies, line by line. The walk does this for each screen it waits for or passes, and nearly all of those texts turn out to be fine. Please make these checks cheaper. The reported problems, their wording and order, and what `texts()` returns must stay as they are.

The cost sits in the path from a screen's texts to `checkText`. At present `checkTexts` calls `screen.texts()`, which walks the hosted trees of the presentation and the buttons of the navigation bar, and pushes each text into a `std::vector<std::string>`. Only when that vector is complete does the loop in `checkTexts` hand its entries on one by one. The vector exists for that loop alone and is thrown away right after it.

Each entry is then copied twice more. `checkText` stores `trimmed(shown)` in a `std::string`, and `looksLikeTranslationKey` calls `trimmed` on that string again and stores a second `std::string`. `trimmed` builds a new string from its `substr` even when there is nothing to trim, which is the usual case for a label.

Take the label "Hold the card still", which has 19 characters. Under the present lines it is copied into the vector, copied by `trimmed` in `checkText`, and copied once more inside `looksLikeTranslationKey`, which then rejects it at its first character because 'H' is no lower-case letter. That is three copies to look at one character, and 19 characters are more than some common standard libraries keep inside the string object, so each copy may allocate. With views in place of strings, the same label reaches the same rejection without being copied at all.

Most of this disappears when `trimmed` returns a `std::string_view` into its argument. A trimmed text is always a contiguous part of the text it came from, so nothing needs to be owned. Both users are safe with that: `looksLikeTranslationKey` trims its own parameter, and `checkText` trims `shown`, which outlives the call. A view into a temporary would dangle, though, so the function needs a comment that says how long its result lasts.

For text of nothing but whitespace, `trimmed` returns `{}` today, which is an empty string. A default-constructed view would carry a null pointer, and `options_.leftInEnglish` receives the trimmed text even when it is empty. I return `text.substr(0, 0)` instead, so the predicate gets an empty view that still points into real characters, as it does now. For the input " \t" the result is empty before and after, `looksLikeTranslationKey` says false, and the predicate is still asked.

The vector is the other half. I want the traversal of the texts to exist once and to serve two uses: collecting strings for `texts()` and checking them directly. A helper, `forEachText`, hands each text to a visitor as a view. `texts()` then appends each view to its vector, and `checkTexts` passes it straight to `checkText`. The alternative of letting `texts()` return views does not work. Its return type belongs to the public interface, and the elements from `readingOrder()` live only as long as the loop over them, so stored views would dangle.

The same lifetime rule applies inside `forEachText`: a view is valid only while its call runs. The labels and values belong to the elements of `readingOrder()`, and `ui::textContent` probably returns a fresh string that lasts until the end of the statement. Both visitors respect this, since one copies at once and the other finishes its tests before it returns. The string that `textContent` makes for each Text node remains, because this code has no cheaper way to ask for it.

The order of the visits has to stay exactly the same, because problems are listed in the order in which they are found. So the helper keeps the sequence of `texts()`: for each tree the labels and values in reading order, then the Text nodes, and after all the trees the left and right bar buttons with title before accessibility label. It also keeps the early return when the presentation is missing or its view is not loaded, which skips the navigation bar as well.

One thing does change in timing. The tests now run while the tree is being walked, and no longer after all texts are collected. `checkText` calls only `trimmed`, `looksLikeTranslationKey`, the `leftInEnglish` predicate and `note`. A predicate over a piece of text has no reason to touch the views, so I accept that. It must answer from its argument alone, which is what its signature suggests.

`forEachTree` takes its visitor as a `std::function`, so each lambda passed to it is wrapped and then called indirectly for each tree. I make it a template on the visitor's type. The gain is modest compared with the string copies, but the text traversal goes through this function, and its callers compile unchanged because they pass lambdas. The visitor is taken by const reference, which suits lambdas that only write through captured references. Its result still ends the descent as soon as it is true.

Hosted pages have the same problem in another form. The page's text is copied whole into a `std::istringstream`, each line is copied out into `line`, and `checkText` then makes its own two copies. Cutting the lines as views over `asking->rendered->text` removes all of these. The text has to stay in place while the loop runs, and it does, since checking a line only trims it, tests it for a key, asks the predicate and records a problem.

The cutting must agree with `std::getline` at the edges. For "Hello\n\nsee a.b\n" the present loop checks "Hello", an empty line and "see a.b", and nothing after the last newline. The new loop finds the newline at position 5, checks "Hello" and drops six characters. It then checks the empty line, then "see a.b", and stops because the rest is empty. A last line without a newline is checked too, because `substr(0, npos)` takes everything that is left, and an empty page text checks nothing in either version.

A real problem still needs an owned string, but only for its message. For "common.generic.exit_title", `looksLikeTranslationKey` returns true, and `checkText` builds the same sentence as before, with the key turned into a `std::string` for the concatenation. The key is thus copied when there is something to report, and a text without a problem costs no copy in these tests.

A test should pin down the results, not the allocations. One screen with a translation key both as a label and as a Text node, plus a bar button whose title is a key, should give the same `problems()` in the same order, each once. `looksLikeTranslationKey` should still accept " common.generic.exit_title\n" and reject whitespace alone. For a page, a text with an empty line, a key on its last line and no final newline covers the new cutting. `texts()` should still return owned strings that remain usable after the screen has changed.

@@ -114,8 +114,10 @@
 
 // The shown hosting views front to back (the last subview is on top), until
 // `visit` returns true; whether it did.
-bool forEachTree(const controllers::View& view,
-                 const std::function<bool(const controllers::HostingView&)>& visit) {
+// `visit` takes a hosting view and returns a bool. It keeps its own type, so that it is called
+// directly at each tree and need not be wrapped first.
+template <class Visit>
+bool forEachTree(const controllers::View& view, const Visit& visit) {
   // A hidden view ends the descent, so nothing beneath it is visited. Ancestors above the starting
   // view are not looked at here.
   if (view.isHidden() || view.alpha() <= 0) return false;
@@ -129,12 +131,13 @@
   return hosting && hosting->tree() && hosting->tree()->root() && visit(*hosting);
 }
 
-std::string trimmed(std::string_view text) {
+// A part of `text` itself and no copy: it lasts only as long as the characters `text` refers to.
+std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   // Text of nothing but whitespace ends here; going on would call substr with npos, which throws.
-  if (first == std::string_view::npos) return {};
+  if (first == std::string_view::npos) return text.substr(0, 0);
   const auto last = text.find_last_not_of(" \t\r\n");
-  return std::string(text.substr(first, last - first + 1));
+  return text.substr(first, last - first + 1);
 }
 
 // Streaming a double leaves out trailing zeros: 60000 ms reads "60" and 1500 ms reads "1.5".
@@ -142,6 +145,39 @@
   std::ostringstream text;
   text << static_cast<double>(limit.count()) / 1000;
   return text.str();
+}
+
+// Hands each text of the screen to `visit` as a string_view that is valid during that call only;
+// a visitor that keeps a text has to copy it.
+// Starts at the presentation, so text in containers around the front controller is visited too.
+// One text may come several times, as a label and again as a Text node; note() keeps a repeated
+// problem from being listed twice.
+template <class Visit>
+void forEachText(const ShownScreen& screen, const Visit& visit) {
+  if (!screen.presentation || !screen.presentation->isViewLoaded()) return;
+  forEachTree(*screen.presentation->view(), [&](const controllers::HostingView& hosting) {
+    const ui::Inspector inspector(hosting.tree());
+    for (const auto& element : inspector.readingOrder()) {
+      for (const auto* text : {&element.label, &element.value}) {
+        if (!text->empty()) visit(*text);
+      }
+    }
+    for (const auto* node : inspector.findAll("Text")) visit(ui::textContent(*node));
+    // False keeps forEachTree going, so the trees behind the front one are read as well.
+    return false;
+  });
+  // The navigation bar's buttons: their titles and what a screen reader says.
+  const auto navigation = screen.controller ? screen.controller->navigationController() : nullptr;
+  // The bar shows the item of the navigation's top controller, which may be a container around the
+  // front controller.
+  if (navigation && !navigation->isNavigationBarHidden() && navigation->topViewController()) {
+    auto& item = navigation->topViewController()->navigationItem();
+    for (const auto* button : {item.leftBarButtonItem().get(), item.rightBarButtonItem().get()}) {
+      if (!button) continue;
+      if (button->title()) visit(*button->title());
+      if (button->accessibilityLabel()) visit(*button->accessibilityLabel());
+    }
+  }
 }
 
 }  // namespace
@@ -190,35 +226,11 @@
   return found;
 }
 
-// Starts at the presentation, so text in containers around the front controller is collected too.
-// One text may appear several times, as a label and again as a Text node; note() keeps a repeated
-// problem from being listed twice.
+// Copies, which stay valid when the screen changes. The walker's own checks use forEachText and
+// need no list.
 std::vector<std::string> ShownScreen::texts() const {
   std::vector<std::string> texts;
-  if (!presentation || !presentation->isViewLoaded()) return texts;
-  forEachTree(*presentation->view(), [&](const controllers::HostingView& hosting) {
-    const ui::Inspector inspector(hosting.tree());
-    for (const auto& element : inspector.readingOrder()) {
-      for (const auto* text : {&element.label, &element.value}) {
-        if (!text->empty()) texts.push_back(*text);
-      }
-    }
-    for (const auto* node : inspector.findAll("Text")) texts.push_back(ui::textContent(*node));
-    // False keeps forEachTree going, so the trees behind the front one are read as well.
-    return false;
-  });
-  // The navigation bar's buttons: their titles and what a screen reader says.
-  const auto navigation = controller ? controller->navigationController() : nullptr;
-  // The bar shows the item of the navigation's top controller, which may be a container around the
-  // front controller.
-  if (navigation && !navigation->isNavigationBarHidden() && navigation->topViewController()) {
-    auto& item = navigation->topViewController()->navigationItem();
-    for (const auto* button : {item.leftBarButtonItem().get(), item.rightBarButtonItem().get()}) {
-      if (!button) continue;
-      if (button->title()) texts.push_back(*button->title());
-      if (button->accessibilityLabel()) texts.push_back(*button->accessibilityLabel());
-    }
-  }
+  forEachText(*this, [&](std::string_view text) { texts.emplace_back(text); });
   return texts;
 }
 
@@ -300,7 +312,7 @@
 // letters, digits and underscores. "common.generic.exit_title" passes; "wait" has no dot, "1.2.0"
 // starts with a digit, and "see a.b" holds a space.
 bool looksLikeTranslationKey(std::string_view text) {
-  const std::string key = trimmed(text);
+  const std::string_view key = trimmed(text);
   const auto word = [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
   };
@@ -592,23 +604,31 @@
     note(problem.str());
   }
   // Checked line by line, because a key is recognised only when it is the entire text.
-  std::istringstream lines(asking->rendered->text);
-  for (std::string line; std::getline(lines, line);) checkText(name, line);
+  // The lines are cut as std::getline cuts them: an empty line counts, and a final newline starts
+  // no further line.
+  std::string_view rest = asking->rendered->text;
+  while (!rest.empty()) {
+    const auto end = rest.find('\n');
+    checkText(name, rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
   return screen;
 }
 
 void ScreenWalker::checkTexts(const ShownScreen& screen, const std::string& name) {
-  for (const auto& text : screen.texts()) checkText(name, text);
+  forEachText(screen, [&](std::string_view text) { checkText(name, text); });
 }
 
 // A text is reported for one problem at most, with the key test first. Both tests get the trimmed
-// text.
+// text, which is copied only into the message of a problem.
 void ScreenWalker::checkText(const std::string& name, std::string_view shown) {
-  const std::string text = trimmed(shown);
+  const std::string_view text = trimmed(shown);
   if (looksLikeTranslationKey(text)) {
-    note(name + context_ + " shows the translation key \"" + text + "\" instead of its text");
+    note(name + context_ + " shows the translation key \"" + std::string(text) +
+         "\" instead of its text");
   } else if (options_.leftInEnglish && options_.leftInEnglish(text)) {
-    note(name + context_ + " shows \"" + text + "\" in English");
+    note(name + context_ + " shows \"" + std::string(text) + "\" in English");
   }
 }
 
